The count filter carries the count's name, but only the list of counts obeys it. In the line list a typed name is silently ignored, so the lines of every other count in the date range stay in the rows and in the footer sums. The line list should show and sum just the lines of counts whose name starts with the typed text. An empty name should still add nothing.

The conditions function builds the filter for both lists, and the lines flag tells it which one it serves. The name prefix is added only under !lines, against r.FLD_NAME, so for the line list f.name is read by nothing and has no effect. The frame converts its filter with the same countFilter(filter) for both queries, and the CountFilter comments place name outside the fields marked "Lines only" without limiting it to the counts. A user who types a name and asks for lines therefore gets an answer to a wider question, with nothing to show that the name was dropped.

Removing the !lines test alone is not enough. For the lines, r is the line table, and a line knows its count by number. The name belongs to the count's row in TBL_REVISION. The number is r.FLD_ID in both lists, since the same f.id condition already serves both, so the lines can look up the matching counts through it. I could join TBL_REVISION and test the name there, but if a number ever occurred twice in that table, a join would repeat lines and inflate the footer sums. A condition of the form r.FLD_ID in (select ...) can only keep or drop a line, and it leaves the from clause alone.

The inner condition should still come from addStartsWith, because that is where a typed "%" or "_" is escaped. I build it in a second SqlFilter on c.FLD_NAME, put its where() inside the subquery, and pass its params() to add together with the text. The name's parameter then lands at the position of its placeholder, after the user condition and before the stock conditions. This keeps the order that the comment above conditions promises. That comment also says the name applies only in the document list, so it has to change.

Take a one-day range with name "Апр" and no other field set. Today the line list gets two conditions, the two dates, and two parameters, exactly as if the name were empty. With the new code it gets a third condition, the subquery on TBL_REVISION, and the typed prefix as a third bound value. With an empty name the helper returns before adding anything for the lines, because an empty inner filter would otherwise leave a subquery that selects every count. The document list still calls addStartsWith on r.FLD_NAME as before.

A test should hold two counts with different names on the same day, each with lines, and check that a prefix of one name returns only that count's lines and that readSums agrees with them. A second case should combine the name with a group or plu, since a misplaced parameter would show up there. A name that matches no count should give no lines. The lookup by FLD_ID is probably cheap, because that column is likely the key of TBL_REVISION, but the index still has to be checked.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The count's name starts with the typed text; an empty name adds nothing. A count has the name in
+// its own row. A line knows its count only by number, so for lines the matching counts are looked up
+// in TBL_REVISION. That is a subquery and not a join: it can never repeat a line, which would
+// falsify the footer sums.
+void addCountName(db::SqlFilter& filter, const std::string& name, bool lines) {
+    if (!lines) {
+        filter.addStartsWith("r.FLD_NAME", name);
+        return;
+    }
+    if (name.empty()) return;
+    db::SqlFilter counts;
+    counts.addStartsWith("c.FLD_NAME", name);
+    filter.add("r.FLD_ID in (select c.FLD_ID from TBL_REVISION c" + counts.where() + ")", counts.params());
+}
+
 // Each add appends its text and parameters in turn, so params follow the ? order of where(). Ids
-// of 0 and a status of -1 add nothing. The name prefix applies to the count only in the document
-// list. The stock filters apply only to lines, where the s alias exists.
+// of 0 and a status of -1 add nothing. The name prefix is the count's name in both lists. The stock
+// filters apply only to lines, where the s alias exists.
 db::SqlFilter conditions(const common::Date& from, const common::Date& to, const CountFilter& f, bool lines) {
     db::SqlFilter filter;
     filter.add("r.FLD_DATA >= ?", {from});
@@ -21,7 +36,7 @@
     if (f.id > 0) filter.add("r.FLD_ID = ?", {f.id});
     if (f.status >= 0) filter.add("r.FLD_STATUS = ?", {f.status});
     if (f.user > 0) filter.add("r.FLD_USER = ?", {f.user});
-    if (!lines) filter.addStartsWith("r.FLD_NAME", f.name);
+    addCountName(filter, f.name, lines);
     if (lines) {
         if (f.group > 0) filter.add("s.FLD_GROUP = ?", {f.group});
         if (f.subgroup > 0) filter.add("s.FLD_SUBGROUP = ?", {f.subgroup});
